Several print hand-over tests promise more than they check, so a broken print engine could pass them. Nothing looks at the orientation the printer runs in, or at the first page's footer position. A missing text in the preview crashes the test instead of failing it. A second PDF run is not shown to mark the list as printed, and an empty answer could overwrite the first file unnoticed. Failed prints are not checked to name the file, and just one is checked to stay unprinted. Tighten these checks without loosening existing ones.

These tests have names that state a promise, and in several places the assertions below the name hold even when the promise is broken. A test that cannot fail for the reason it exists is a bug in the test, so I treat each of these places as a defect. The common cause is that the assertion looks at a state which is already right before the run, or at only one of the cases that the name covers.

The clearest case is the landscape list. The preview hook fills `orientation_`, which is compared with `QPageLayout::Landscape`, so the preview half is sound. For the printer half the test calls `print.Print()` and then only checks that the orientation is `QPageLayout::Portrait` afterwards. The printer was already portrait before that call, as the assertion just above it shows, so that check says nothing about the run itself.

Suppose `Print` forgets to apply the list's orientation. Under the present lines `Printed` is true, the orientation afterwards is portrait, and the PDF still has one page, so everything passes. Under the new lines the orientation is read while the page is being printed. The recorded list then holds one `Portrait` where one `Landscape` is expected, and the test fails. With a correct engine the list holds exactly one `Landscape`, because the list has one line and makes one page.

To read the orientation at the right moment I use the engine's `BeforePrintPage` event. The engine's interface says that drawing a page fires the page events, and printing on the current printer probably goes through that same drawing. Measuring the page size in the finished PDF is the alternative, but it needs parsing that the tests have no helper for. The event also mirrors the preview hook, which reads the orientation from inside the call. I assign it after the preview, so that its record belongs to the printer run alone.

The stacked preview has two weaknesses. The first is that `device.Find("R11")` and `device.Find("Side 5")` are dereferenced at once. `Find` returns a pointer, so a text that was never drawn probably gives a null pointer, and the test program then crashes instead of reporting which text is missing. I take the pointers first and assert each with `ASSERT_NE` before any baseline is read, because a plain `EXPECT_NE` would carry on into the same crash.

The second weakness is that only the last footer is measured against a bottom edge. If the first page's footer were drawn directly under its header, `Side 4` would still appear in the recorded texts and `Side 5` would still sit near `layout.Height`, so the present lines pass. The new lines compare the baseline of `Side 4` with `first.Top + first.Height`. They also require row `R10`, the last row before the break, to lie above that footer.

I keep the tolerance of 6 pixels for the first footer. Both footers come from the same field in the same font, so the distance from baseline to page bottom should be the same on each page apart from rounding. A tighter bound would start to depend on the installed font's metrics. The existing comparison for the last footer stays against `layout.Height`, so nothing that was checked before is given up.

The PDF job test has a stale flag. The first run leaves `Printed` true, which the test asserts, and then the second run starts without anything clearing it. If I only added `EXPECT_TRUE(print.Printed)` after the second run, the check would pass on the value from the first. So the flag is set to false before the second `Print`, and the assertion afterwards can only hold if that run sets it.

The last part of that test covers an answer of nothing. It looks for `liste-3.pdf` and checks `Printed`, but a faulty run could write to one of the names already in use. Take an engine that writes into `liste.pdf` again without setting the flag. The present lines see no `liste-3.pdf` and a false `Printed`, and they pass.

Checking the two existing files afterwards is not enough on its own, because the body still holds "anden klasse" at that point. A wrong write into `liste-2.pdf` would put the same text there and go unseen. I therefore replace the body with "tredje klasse" before the two unanswered runs. Then `liste.pdf` must still read "første klasse" and `liste-2.pdf` must still read "anden klasse", and any overwrite shows up as the third text. This also avoids listing the folder, which would tie the test to whatever else the engine keeps there.

The failure test repeats the same `try` block three times, and the repetition is where the gaps come from. `EXPECT_FALSE(print.Printed)` follows the first failure but not the folder case or the case without a choice. I move the block into one fixture function that prints, reports when nothing is raised, checks that `Printed` is false and returns the message. All three cases then get the flag check without three more copies.

There is already an `ErrorText` helper among the test support headers, but it accepts any `Exception` and returns "<no error>" when nothing is raised. The present blocks catch `EPrintError` specifically, and using that helper would quietly loosen the type. The new function keeps the specific catch, so an exception of another type still escapes and fails the test. It returns an empty text when no failure comes, so the message checks fail as well, which is a little noisy but not misleading.

The test's name also says that a file which cannot be written is named, yet no assertion looks for the file. A message such as "Listen kan ikke gemmes som PDF-filen: mappen findes ikke" satisfies all three present checks while leaving the user without the name. The new lines require `liste.pdf` in the first message and `mappe.pdf` in the folder message. I match the bare file name and not the full path, since the way the path is written is not what this test promises.

All earlier expectations on the messages remain: the opening words, "mappen", "findes ikke", "er en mappe" and the fixed sentence for a missing choice. The assumptions that rest on the engine and not on these tests are that the page event fires during a printer run and that both messages carry the file name. The interface and the test's own name point to both, so a failure there would be worth looking into and not a reason to relax the check.

@@ -70,8 +70,14 @@
     // After the preview the printer is back in portrait.
     EXPECT_EQ(Platform::CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 
+    // The event comes while the page is printed, so it sees the orientation the printer runs in.
+    QList<QPageLayout::Orientation> printedIn;
+    print.BeforePrintPage = [&printedIn](TCustomPrint&) {
+        printedIn.append(Platform::CurrentPrinter().pageLayout().orientation());
+    };
     print.Print();
     EXPECT_TRUE(print.Printed);
+    EXPECT_EQ(printedIn, QList<QPageLayout::Orientation>({QPageLayout::Landscape}));
     EXPECT_EQ(Platform::CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(PdfFilePages(pdf_.FileName()).size(), 1);
     // The print's Title becomes the printer's document name.
@@ -111,9 +117,21 @@
     EXPECT_EQ(print.PageNo, 5);
     EXPECT_EQ(device.TextsOf(0).filter("Side"), QStringList({"Side 4", "Side 5"}));
     EXPECT_EQ(device.TextsOf(0).count("Hoved"), 2);
-    EXPECT_GT(device.Find("R11")->Baseline.y(), second.Top);
-    // The last footer sits within 6 pixels of the layout's bottom.
-    EXPECT_NEAR(device.Find("Side 5")->Baseline.y(), layout.Height, 6);
+    const TPrintPreviewPage& first = layout.Pages[0];
+    const TRecordedText* lastOfFirst = device.Find("R10");
+    const TRecordedText* firstOfSecond = device.Find("R11");
+    const TRecordedText* firstFooter = device.Find("Side 4");
+    const TRecordedText* lastFooter = device.Find("Side 5");
+    // A text that was not drawn ends the test here, before its place is read.
+    ASSERT_NE(lastOfFirst, nullptr);
+    ASSERT_NE(firstOfSecond, nullptr);
+    ASSERT_NE(firstFooter, nullptr);
+    ASSERT_NE(lastFooter, nullptr);
+    EXPECT_LT(lastOfFirst->Baseline.y(), firstFooter->Baseline.y());
+    EXPECT_GT(firstOfSecond->Baseline.y(), second.Top);
+    // Each footer sits within 6 pixels of the bottom of its own page; the last page ends the layout.
+    EXPECT_NEAR(firstFooter->Baseline.y(), first.Top + first.Height, 6);
+    EXPECT_NEAR(lastFooter->Baseline.y(), layout.Height, 6);
 
     // Only what meets the painted area is drawn.
     TRecordingDevice part(96, QSizeF(layout.Width / 96.0, layout.Height / 96.0));
@@ -144,6 +162,19 @@
                        text);
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
+    // Prints, expecting an EPrintError, and gives its message; empty when nothing was raised. A print
+    // that fails must not count as printed.
+    static QString PrintFailure(TPrint& print) {
+        QString message;
+        try {
+            print.Print();
+            ADD_FAILURE() << "no failure";
+        } catch (const EPrintError& error) {
+            message = error.Message();
+        }
+        EXPECT_FALSE(print.Printed);
+        return message;
+    }
 
     QStringList Asked;
     QStringList Answers;
@@ -165,8 +196,11 @@
     EXPECT_TRUE(print.Printed);
     print.ClearSection(Body);
     AddLine(print, "anden klasse");
+    // The first run left Printed set; it is cleared to show that the second run sets it too.
+    print.Printed = false;
     // In the same job the print runs without asking again, into liste-2.pdf beside the first file.
     print.Print();
+    EXPECT_TRUE(print.Printed);
     EXPECT_EQ(Asked, QStringList({"Resultatliste"}));
     EXPECT_EQ(PdfFilePages(Path("liste.pdf")).join("").simplified(), "første klasse");
     EXPECT_EQ(PdfFilePages(Path("liste-2.pdf")).join("").simplified(), "anden klasse");
@@ -174,13 +208,18 @@
     // A new print asks again, and an answer of nothing prints nothing, for the rest of the job too.
     print.ForgetPdfChoice();
     print.Printed = false;
-    // The list is now empty, so the answer is nothing: neither run prints, and the second run is
-    // not asked.
+    // A text of its own shows up if one of these runs writes over a file already there.
+    print.ClearSection(Body);
+    AddLine(print, "tredje klasse");
+    // The list of answers is now empty, so the answer is nothing: neither run prints, and the second
+    // run is not asked.
     print.Print();
     print.Print();
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_FALSE(print.Printed);
     EXPECT_FALSE(QFile::exists(Path("liste-3.pdf")));
+    EXPECT_EQ(PdfFilePages(Path("liste.pdf")).join("").simplified(), "første klasse");
+    EXPECT_EQ(PdfFilePages(Path("liste-2.pdf")).join("").simplified(), "anden klasse");
 }
 
 TEST_F(NoPrinter, AFileThatCannotBeWrittenIsNamedWithItsCause_AndWithoutAChoiceThePrintFailsSayingSo) {
@@ -188,39 +227,27 @@
     AddLine(print, "linje");
     // The folder "mangler" does not exist in the temporary folder.
     Answers = QStringList({Path("mangler/liste.pdf")});
-    try {
-        print.Print();
-        ADD_FAILURE() << "no failure";
-    } catch (const EPrintError& error) {
-        EXPECT_TRUE(error.Message().startsWith("Listen kan ikke gemmes som PDF-filen"))
-            << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains("mappen")) << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains("findes ikke")) << error.Message().toStdString();
-    }
-    EXPECT_FALSE(print.Printed);
+    const QString missing = PrintFailure(print);
+    EXPECT_TRUE(missing.startsWith("Listen kan ikke gemmes som PDF-filen")) << missing.toStdString();
+    // The message names the file, and gives the missing folder as the cause.
+    EXPECT_TRUE(missing.contains("liste.pdf")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("mappen")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("findes ikke")) << missing.toStdString();
 
     // A folder of the name is no file to write.
     ASSERT_TRUE(QDir().mkpath(Path("mappe.pdf")));
     TPrint other;
     AddLine(other, "linje");
     Answers = QStringList({Path("mappe.pdf")});
-    try {
-        other.Print();
-        ADD_FAILURE() << "no failure";
-    } catch (const EPrintError& error) {
-        EXPECT_TRUE(error.Message().contains("er en mappe")) << error.Message().toStdString();
-    }
+    const QString folder = PrintFailure(other);
+    EXPECT_TRUE(folder.contains("mappe.pdf")) << folder.toStdString();
+    EXPECT_TRUE(folder.contains("er en mappe")) << folder.toStdString();
 
     // With no choice at all, printing fails with a fixed message.
     SetNoPrinterChoice(nullptr);
     TPrint alone;
     AddLine(alone, "linje");
-    try {
-        alone.Print();
-        ADD_FAILURE() << "no failure";
-    } catch (const EPrintError& error) {
-        EXPECT_EQ(error.Message(), "Der er ingen printer sat op, så listen kan ikke udskrives.");
-    }
+    EXPECT_EQ(PrintFailure(alone), "Der er ingen printer sat op, så listen kan ikke udskrives.");
 }
 
 } // namespace
